In the store's goods list, the price on a row looks the same whether or not the player has the coins for it. Players have to compare each price with their silver or gold balance themselves, and a price that was affordable gives no sign when a purchase puts it out of reach. Show the price in the game's warning colour when it is more than the player holds in that good's currency, and in the usual accent colour otherwise. The colour should follow coin changes while the list is open. Locked rows follow the same rule, and every row stays selectable as now.

SetSlot receives currencytype and costvalue, but uses the currency only for the coin sprite and its tint, and the cost only for the text it hands to CostValue. The text colour is fixed once in Make, where the CostValue label is built with ui::color::Accent. Nothing compares the cost with what the player holds, so a good that is far too expensive looks exactly like one the player can buy.

The comparison itself is simple. StaticInstance::Ggc returns the gold balance and StaticInstance::Gsc the silver one, and the currency of the good decides which of the two counts. For the colour I take ui::color::Bad, which the kit reserves for warnings and losses, so no new colour is needed. A price equal to the balance can be paid, so the test is balance >= cost. The confirm step probably uses the same boundary, but that still has to be checked, because a price in the accent colour should not be refused there.

Setting the colour only in SetSlot would be the shortest solution, but it would go stale. StorScrollPanel calls SetSlot when it creates a row, and a purchase probably does not rebuild the list. After buying something, the player would then see prices coloured for the old balance, which is worse than no colour at all. StaticInstance::UpdateCoinsInfoUI is emitted after every Csv, and Csv is the way a balance changes during play, so each row can subscribe to that signal and recompute its colour.

A recomputation needs the cost and the currency after SetSlot has returned, and the row keeps neither. Reading the number back from the displayed text would be fragile, since SetNullIntText decides how it is formatted. New fields on SlotStore would widen a public class for something that only this row needs. I prefer a small behaviour local to this source, PriceMark, which holds the Text, the currency and the cost and has one Refresh function. SetSlot passes it the new price, and the signal handler calls the same Refresh, so both paths apply one rule.

I attach PriceMark to the node of the CostValue label. SetSlot can then reach it through CostValue, inside the check for CostValue that is already there. Lifetime is also settled this way: the mark and the Text belong to the same node and go away together, and Keep ends the subscription with the mark. A coin change after the row is destroyed therefore calls nothing. The handler holds a plain pointer to the mark, which is safe because the node owns its behaviours through unique_ptr and their addresses do not move.

Suppose the player holds 500 silver and 10 gold. A row costing 300 silver is drawn in Accent under the present lines, and it stays Accent under the new ones. A row costing 20 gold is also Accent today; with the new lines Refresh compares 10 with 20 and sets Bad, and the 500 silver has no influence. If the player then spends 300 silver, a row costing 250 silver goes from Accent to Bad as soon as the signal fires, because 200 is less than 250. If the balance rises to 250 again, the row returns to Accent.

A locked row gets the same treatment, because the price is a fact about the good whether or not the level is reached, and the ClosePanel shade still lies over it. The selected row is tinted through its node, and that tint multiplies the text colour, so the two signs can appear together. Between Make and the first SetSlot the cost is 0, which any balance covers, so the label keeps the accent colour it was built with. Button handling is untouched: a press still selects the good even when its price is in the warning colour.

A test should build a row, set known balances and check CostValue->color for a price below, equal to and one above the balance, once for each currency. It should then change the balance through Csv without calling SetSlot again and expect the colour to switch in both directions. A last case should destroy a row and change the balance afterwards, to pin down that the subscription ends with the row.

@@ -2,7 +2,8 @@
  * Makes one row of the goods list and reports presses on it. Make builds the nodes and connects
  * the button, SetSlot then writes one good's data into them, and a press hands the row's index and
  * then its ID to the StorScrollPanel that owns the list. The row holds a plain pointer to that
- * panel, so the panel has to outlive it.
+ * panel, so the panel has to outlive it. A price above the player's balance is drawn in the warning
+ * colour, and the row updates that colour whenever the coins change.
  */
 #include "menu/SlotStore.h"
 
@@ -17,6 +18,34 @@
 
 namespace quillmere {
 
+namespace {
+
+// Colours a row's price by whether the player can pay it. It sits on the price's own node and
+// remembers the price, so the colour can follow the balance without another SetSlot.
+class PriceMark : public Behaviour {
+public:
+    explicit PriceMark(Text& price) : price_(price) {}
+
+    void SetPrice(CurrencyType currencytype, int costvalue) {
+        currency_ = currencytype;
+        cost_ = costvalue;
+        Refresh();
+    }
+
+    // Only the balance of the good's own currency counts. A price equal to it can be paid.
+    void Refresh() {
+        const int balance = currency_ == CurrencyType::GoldCoins ? StaticInstance::Ggc() : StaticInstance::Gsc();
+        price_.color = balance >= cost_ ? ui::color::Accent : ui::color::Bad;
+    }
+
+private:
+    Text& price_;
+    CurrencyType currency_ = CurrencyType::SilverCoins;
+    int cost_ = 0;
+};
+
+}  // namespace
+
 void SlotStore::SetSlot(int indexbutton, const std::string& iditem, const std::string& itemimage,
                         const std::string& itemname, CurrencyType currencytype, int costvalue, bool closed) {
     IndexButton = indexbutton;
@@ -25,7 +54,10 @@
         OBJCostImage->sprite = currencytype == CurrencyType::GoldCoins ? "ui/coin_gold" : "ui/coin_silver";
         OBJCostImage->color = DefaultAndSetGame::GetMoneyIconColor(currencytype);
     }
-    if (CostValue) CostValue->SetText(StaticInstance::SetNullIntText(costvalue));
+    if (CostValue) {
+        CostValue->SetText(StaticInstance::SetNullIntText(costvalue));
+        if (auto* mark = CostValue->node().Get<PriceMark>()) mark->SetPrice(currencytype, costvalue);
+    }
     if (ItemImage) ItemImage->sprite = itemimage;
     if (ItemNameText) ItemNameText->SetText(itemname);
     if (ClosePanel) ClosePanel->SetActive(closed);
@@ -55,6 +87,9 @@
     s.CostValue = &ui::Label(n, "CostValue", {width - 210, 0}, {140, Height}, "", ui::size::Body, ui::color::Accent,
                              HAlign::Right);
     s.CostValue->bold = true;
+    // The subscription is kept by the mark itself, so it ends together with the price it colours.
+    PriceMark* mark = &s.CostValue->node().AddBehaviour<PriceMark>(*s.CostValue);
+    mark->Keep(StaticInstance::UpdateCoinsInfoUI().Connect([mark] { mark->Refresh(); }));
     s.OBJCostImage = &ui::Picture(n, "OBJCostImage", {width - 60, 34}, {44, 44}, "ui/coin_silver");
     s.ClosePanel = &n.CreateChild("ClosePanel");
     s.ClosePanel->Fill();
